The credentials tests leave part of the documented contract unchecked. For the "cred" parameter, nothing covers an empty password, an empty user in the old format, a value that holds both separators, or a single bad character inside an otherwise good Base64 value. For the JSON body, nothing shows which of two non-empty creds counts, or that a body at the size bound is read to its last byte. Please cover these cases, and make a failing case identifiable by its separator format or body length, so that a regression in login parsing is noticed and easy to place.

The table for parseCredParameter pins the split at the first separator with "a\bb\bc" for the current format and "a:b:c" for the old one. Each of these values holds only one kind of separator. The comment above the test says that the other separator is not accepted in place of the right one, but it does not say what becomes of the other one when both occur in the same text. A parser that looked for whichever of the two came first could get both rows right and still cut a user name that contains a colon.

I therefore want "a:b\bc" in the table twice, once per format. With oldFormat false, the separator is U+0008, so the user is "a:b" and the password is "c". With oldFormat true, the colon splits, so the user is "a" and the password is "b\bc". Both results follow from the contract in Credentials.h, which names exactly one separator per format, so I am not introducing a new rule.

The row "\bpw" covers an empty user, but only in the current format, and its mirror image, an empty password, is missing. The contract describes the decoded text as user, separator and password, with no demand that either part is non-empty. So I expect "Clerk\b" and "Clerk:" to be taken with an empty password, and ":pw" to be taken in the old format. A plain "Clerk" without any separator should be refused in both formats. The comment over the test should mention the empty password and the other separator, because it serves as the summary of these rules.

With the same text in the table under both formats, the trace becomes a problem. It prints c.cred alone, so a failure of "a:b\bc" would not tell which of the two rows broke. Appending the format to the trace solves this. A separate name field in each row would also work, but every existing row would need one, and the format is already there in oldFormat.

The only value that is no Base64 is "not*base64", which stands behind the "!" marker. It has ten characters, so strict Base64 with padding refuses it for its length alone, and the asterisk proves little. A stronger check starts from a value that is known to be good and spoils one character at a time. The text "Clerk\bcl3rk" has 11 bytes, which encode to 16 characters, so the loop gives 16 values of the right length, each with one asterisk. Base64.h promises a strict decoder, so each of them should be refused, including the one where the asterisk replaces the padding sign.

I prefer a separate test for this over more markers in the table. The marker can express only one fixed value, and writing spoiled Base64 by hand would make rows that nobody can check by reading. The new test first asserts that the unspoiled value is taken, because otherwise every refusal could have some unrelated cause. Inside the loop, user and password start as "untouched", so that a refused value which still writes to them is noticed. This is the same idea that the table already uses.

For the body, the two texts around the bound both put the cred in front of the padding. That is the right arrangement for the longer one, since reading only its first part would wrongly find "edge". For the body exactly at the bound it is the weak arrangement, because a reader that stops early and takes the first cred it meets could still answer "edge". Placing the cred last closes this gap, because the value is then found only if the end of the body is read.

The new bodies open with nine characters and end with eighteen, so at a bound of 65536 bytes the padding is 65509 characters long. I compute it from the sizes of the two pieces, so it follows the constant and the texts if either changes. The shorter body should give "last", and the one that is a single byte longer should give an empty result. Together with the existing pair, the bound is then checked with the cred at either end.

The existing row with two creds has an empty first one, so it would also pass with a reader that always takes the last cred. A body with "first" and "second" separates the two behaviours, and the header promises the first non-empty member, so "first" is the expected result. Two empty creds should give an empty result. I also want a body in which "cred" appears as a value before it appears as a name, and one without any blanks, which is how JSON writers commonly produce it.

Finally, the trace for bodies shows only the first 40 characters, and two bodies on either side of the bound agree in all of them. Adding the byte count tells them apart, for example 65536 against 65537, while the output stays short. The case without a body keeps its "(no body)" text. None of this touches the parser, so what remains to be checked is that the suite passes as the header comments lead me to expect. If one of the new expectations fails, I would compare the parser with its documented contract before I change the test.

@@ -13,8 +13,8 @@
 
 // The value is split at the first separator only, so "a\bb\bc" gives the user "a" and a password
 // that still holds a backspace. The separator is the backspace, or ":" in the old format, and the
-// other one is not accepted in its place. An empty user is taken; a value without the separator is
-// refused.
+// other one is not accepted in its place: it stays a part of the user or of the password. An empty
+// user is taken and so is an empty password; a value without the separator is refused.
 TEST(CredentialsTest, TheCredParameterByTheClientsSeparator) {
     struct Case {
         std::string cred;  // before Base64; "!" marks a value that is no Base64
@@ -29,13 +29,21 @@
         {"Clerk\bcl3rk", true, false, "", ""},
         {"a\bb\bc", false, true, "a", "b\bc"},
         {"a:b:c", true, true, "a", "b:c"},
+        {"a:b\bc", false, true, "a:b", "c"},
+        {"a:b\bc", true, true, "a", "b\bc"},
         {"\bpw", false, true, "", "pw"},
+        {":pw", true, true, "", "pw"},
+        {"Clerk\b", false, true, "Clerk", ""},
+        {"Clerk:", true, true, "Clerk", ""},
+        {"Clerk", false, false, "", ""},
+        {"Clerk", true, false, "", ""},
         {"Клерк\bпароль", false, true, "Клерк", "пароль"},
         {"", false, false, "", ""},
         {"!", false, false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cred);
+        // The same text stands in the table under both formats, so the trace names the format too.
+        SCOPED_TRACE(c.cred + (c.oldFormat ? " (old format)" : " (current format)"));
         const WString value = c.cred == "!" ? WString(u"not*base64") : WString::fromUtf8(core::encode_base64(c.cred));
         // The outputs start with a marker rather than empty, so that a refused value that cleared
         // them would be noticed.
@@ -43,6 +51,24 @@
         EXPECT_EQ(parseCredParameter(value, c.oldFormat, user, password), c.taken);
         EXPECT_EQ(user.toUtf8(), c.taken ? c.user : "untouched");
         EXPECT_EQ(password.toUtf8(), c.taken ? c.password : "untouched");
+    }
+}
+
+// One character outside the Base64 alphabet refuses the whole value, wherever it stands. The length
+// stays that of a good value, so the character alone is the reason.
+TEST(CredentialsTest, OneCharacterOutsideBase64RefusesTheCredParameter) {
+    const std::string good = core::encode_base64("Clerk\bcl3rk");
+    // Without this check the refusals below could have any other cause.
+    WString goodUser, goodPassword;
+    ASSERT_TRUE(parseCredParameter(WString::fromUtf8(good), false, goodUser, goodPassword));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string spoiled = good;
+        spoiled[at] = '*';
+        WString user = u"untouched", password = u"untouched";
+        EXPECT_FALSE(parseCredParameter(WString::fromUtf8(spoiled), false, user, password));
+        EXPECT_EQ(user.toUtf8(), "untouched");
+        EXPECT_EQ(password.toUtf8(), "untouched");
     }
 }
 
@@ -56,6 +82,14 @@
     // of the padding, so reading just the first part of the longer body would wrongly find "edge".
     const std::string atLimit = padded + std::string(kCredBodyLimit - padded.size() - 2, 'x') + "\"}";
     const std::string overLimit = padded + std::string(kCredBodyLimit - padded.size() - 1, 'x') + "\"}";
+    // The same two lengths with the cred at the very end, where it is found only when the body is
+    // read to its last byte.
+    const std::string opening = R"({"pad": ")";
+    const std::string ending = R"(", "cred": "last"})";
+    const std::size_t padding = kCredBodyLimit - opening.size() - ending.size();
+    const std::string lastAtLimit = opening + std::string(padding, 'x') + ending;
+    const std::string lastOverLimit = opening + std::string(padding + 1, 'x') + ending;
+    // Of two creds that are not empty the first one counts.
     // An empty cred is passed over and the search goes on to the next one. The name has to match
     // in case and has to be a member's name, not a value, and a body that breaks off inside the
     // string gives nothing.
@@ -65,6 +99,12 @@
     } const cases[] = {
         {atLimit.c_str(), "edge"},
         {overLimit.c_str(), ""},
+        {lastAtLimit.c_str(), "last"},
+        {lastOverLimit.c_str(), ""},
+        {R"({"cred": "first", "cred": "second"})", "first"},
+        {R"({"cred": "", "cred": ""})", ""},
+        {R"({"other": "cred", "cred": "real"})", "real"},
+        {R"({"user":"x","cred":"compact"})", "compact"},
         {nullptr, ""},
         {R"({"cred": "step"})", "step"},
         {R"({"cred": "", "cred": "second"})", "second"},
@@ -76,8 +116,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        // The bodies at the bound are long, so the trace shows only their start.
-        SCOPED_TRACE(c.body ? std::string(c.body).substr(0, 40) : "(no body)");
+        // The bodies at the bound are long, so the trace shows only their start. The length tells
+        // apart the bodies on either side of the bound, which start alike.
+        const std::string text = c.body ? c.body : "";
+        SCOPED_TRACE(c.body ? text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)" : "(no body)");
         host::RequestData data{"POST", "/qorib/login", {{"Content-Type", "application/json"}}, nullptr, "127.0.0.1"};
         // A null body leaves the request without a stream, while "" gives it a stream with nothing
         // in it; both have to read as no cred.
